When an add-link request fails after the station table has made a new record for its address, the caller gets an error but the record stays. The leftover uses up a station index and still counts towards the rate ordinals. A request that returns an error should leave no new record behind, while a record that existed before the request must stay. Removing a link has a related fault: it deletes the record but never recomputes the rates. It should do so, and a failed recompute must not stop the microcode from being told about the removal.

The add-link handler asks the station table for a record and gets an `isNew` flag back from `mibStaTblAddAP` or `mibStaTblAdd`. Nothing in the handler's add step looks at that flag afterwards. Several later steps can fail: the check for station number 0, the rate recompute, the build of the command and the send. Each of these returns an error and leaves whatever the table has just created where it is.

That matters because the table is small and shared. Its header limits the free-index ring to 30 indexes, so each leftover link station takes one of them away. For the access point it is worse: `mibStaTblAddAP` refuses a new address while index 0 holds the record of another one, so a failed access point request can block the next one. `mcnctPrvRestoreAllStations` is called from both the RXON code and the service code, and it probably replays leftovers to the microcode as if they were wanted.

The remove-link handler has the opposite gap. It calls `mibStaTblDelete` and returns only if that fails. `mCnctUtilDeleteStation` does the same delete but follows it with `mUtilUpdateMaxRateAddRemoveStaEx`, so that the ordinals follow what the table now holds. After a remove-link request, then, the ordinals can still reflect a station that is gone. I see both faults as one problem: the table and the rate ordinals fall out of step with the links the upper layer believes it has.

I start with the piece that all the deleting paths share. `dropStation` deletes the record by address, recomputes the rates even when the delete fails, and leaves a breadcrumb for each failure. It returns the delete's status and hands the recompute's status back through `rates`. The two are kept apart because the callers want different things from them. `mCnctUtilDeleteStation` still ORs them together, so its result stays as it is today, while remove-link lets only the delete decide.

For the failed add I consider calling the delete before each error return. The handler has several such returns, both inside the block that holds the locker and after it, and the next person to add a step would have to remember the cleanup too. A scope object suits the code better, since `McnctLock` already works that way here. `PendingLink` holds the new record until the command has been sent, and its destructor takes the record out again unless `Keep()` has been called.

Where the object is declared matters. I put `pending` before the block that holds the locker, so on an early return the block's lock is destroyed first and `pending` afterwards. The destructor can then take the station locker itself without nesting it. The same path also serves the send failure, which happens when no locker is held. The price is a short window between the two lockers in which other code can see the record, whereas today it stays visible for good.

`Arm` is called right after the table reports success, and only when `isNew` is nonzero. It comes before the number check and the rate recompute, so a failure in either of them is covered too. A record that already existed is never handed to the object. Deleting that one would break a working link just because a repeated request failed, which is why I do not simply delete by address on every error.

To place `Arm` once for both kinds, I move the link-station checks out of the `else if` branch and below it. Their conditions are unchanged: number 0 or a missing record gives `STATUS_UNSUCCESSFUL`, and otherwise the recompute decides the status. The access point still skips both checks, and an unknown kind byte still gets `STATUS_UNSUCCESSFUL` without arming anything.

Take a link-station request for the address 02 00 00 00 00 05. The table returns success with `isNew` 1 and number 1, and then `mmacAlSendCommandEx` returns `STATUS_UNSUCCESSFUL`. Today the handler passes that status on and record 1 stays. With the new code the status does not equal `NDIS_STATUS_SUCCESS`, so `Keep()` is not called. The handler returns the same `STATUS_UNSUCCESSFUL`, and the destructor deletes record 1 and recomputes the rates. If `isNew` is 0 for the same address, `Arm` is not called and the record stays, as it does now.

For removal, suppose two link stations are in the table and the slower one is removed. Today the delete succeeds and the ordinals keep the values they had with both stations present. With `dropStation` they are recomputed from the one that remains. If the recompute fails, there is a breadcrumb, `status` is still that of the delete, and the handler goes on to the remove command. Stopping there would leave the microcode holding a station whose host record is already gone.

By the time a failed send is handled, something else may already have deleted the record, for instance a reset. `Withdraw` therefore checks `mibRecordGetLength` under the locker and does nothing when it is 0. If the locker cannot be taken, the destructor can only leave a breadcrumb, and the record stays as it does today. One narrow case remains: the same address could be removed and requested again between the failed send and the withdrawal. Link requests are probably handled one at a time, so I accept that.

A send that reports failure might still have reached the microcode, for example if it only gave up waiting for the reply. I still withdraw the record, because the caller has been told that the link does not exist and the host table should agree. Whether a late reply then behaves well depends on `mcnctCbAddStaCmd`, which probably copes with a deleted record but should be checked before this goes in. Refusals that arrive in the reply after a successful send remain that callback's business.

Two smaller effects follow. Remove-link now recomputes the rates even when its delete fails, which does no harm because the recompute only reads what the table holds and matches what `mCnctUtilDeleteStation` does. The connection kind passed to the recompute is read at the moment of withdrawal with `mcnctJoinKind`, compared with `kConnectionKindPeer` as the add does. The signatures and the statuses that callers receive do not change.

Tests should make the send fail for a new address and check that the handler returns the send's status and that an exact lookup no longer finds the record. The same failure for an address already in the table must leave that record in place. A rate recompute that fails during an add should also leave no new record. For removal, a test should delete one of two stations, check that the ordinals match the remaining one, and check that the remove command still goes out when the recompute fails.

@@ -60,6 +60,56 @@
   *status = reply->packet[4];
   return true;
 }
+
+// Deletes the record stored under the address and recomputes the rate ordinals; the caller holds
+// the station locker. The recompute runs even when the delete failed, so the ordinals follow what
+// the table now holds. Its status goes to `rates`, apart from the delete's, because not every
+// caller lets it decide the outcome.
+NDIS_STATUS dropStation(Mib* mib, MibStationTable* sta, const UCHAR* address, ULONG kind4, FlowContext* flow,
+                        NDIS_STATUS* rates) {
+  const NDIS_STATUS deleted = mibStaTblDelete(sta, address, flow);
+  if (deleted != NDIS_STATUS_SUCCESS) BREADCRUMB();
+  *rates = mUtilUpdateMaxRateAddRemoveStaEx(mib, sta, mib->ordTable, kind4, nullptr);
+  if (*rates != NDIS_STATUS_SUCCESS) BREADCRUMB();
+  return deleted;
+}
+
+// The record that an add-link request made in the station table, until the request's command has
+// been sent. Leaving the scope before Keep() takes the record out again, so that a failed request
+// leaves no station behind. The destructor takes the station locker itself: the object must be
+// declared outside any scope that holds it.
+class PendingLink {
+ public:
+  PendingLink(ConnectionService* s, FlowContext* flow, const UCHAR* address) : s_(s), flow_(flow) {
+    RtlCopyMemory(address_, address, sizeof(address_));
+  }
+  ~PendingLink() {
+    if (record_) Withdraw();
+  }
+  PendingLink(const PendingLink&) = delete;
+  PendingLink& operator=(const PendingLink&) = delete;
+  void Arm(void* record) { record_ = record; }
+  void Keep() { record_ = nullptr; }
+
+ private:
+  void Withdraw() {
+    Mib* mib = s_->head.mib;
+    McnctLock lock(mib, true);
+    if (!lock.Acquire()) {
+      BREADCRUMB();
+      return;
+    }
+    // A reset or a removal may have deleted the record since the request released the locker.
+    if (mibRecordGetLength(record_) == 0) return;
+    NDIS_STATUS rates = NDIS_STATUS_SUCCESS;
+    dropStation(mib, mib->staTable, address_, mcnctJoinKind(s_) == kConnectionKindPeer, flow_, &rates);
+  }
+
+  ConnectionService* s_;
+  FlowContext* flow_;
+  UCHAR address_[6];
+  void* record_ = nullptr;
+};
 
 }  // namespace
 
@@ -187,6 +237,9 @@
   UCHAR link[kLinkRequestLength];
   RtlCopyMemory(link, request->buffer, sizeof(link));
   Mib* mib = service->mib;
+  // Declared before the block below, so that the block's locker is released before a failed request
+  // takes its record back.
+  PendingLink pending(s, flow, link);
   HostCommand command{};
   {
     McnctLock lock(mib, true);
@@ -202,13 +255,19 @@
       status = mibStaTblAddAP(mib->staTable, link, 1, 0, &isNew, &record, &number);
     } else if (link[6] == 0) {
       status = mibStaTblAdd(mib->staTable, link, 0, kMibTypeStationPort, &isNew, &record, &number);
+    } else {
+      status = STATUS_UNSUCCESSFUL;
+    }
+    // A record that was already there belongs to an earlier request; only a new one is taken back
+    // when a later step fails.
+    if (status == NDIS_STATUS_SUCCESS && isNew != 0) pending.Arm(record);
+    if (status == NDIS_STATUS_SUCCESS && link[6] == kLinkCommandStation) {
       // Number 0 is not acceptable for a link station, even when the table reports success.
-      if (status == NDIS_STATUS_SUCCESS && (number == 0 || !record)) status = STATUS_UNSUCCESSFUL;
-      if (status == NDIS_STATUS_SUCCESS)
+      if (number == 0 || !record)
+        status = STATUS_UNSUCCESSFUL;
+      else
         status = mUtilUpdateMaxRateAddRemoveStaEx(mib, mib->staTable, mib->ordTable, kind == kConnectionKindPeer,
                                                   nullptr);
-    } else {
-      status = STATUS_UNSUCCESSFUL;
     }
     // Also catches an access point add that succeeded without giving a record.
     if (status != NDIS_STATUS_SUCCESS || !record) {
@@ -252,7 +311,13 @@
     status = mcnctUtilBuildAddStaCmd(mib, info, flow, 0, &command);
   }
   if (status != NDIS_STATUS_SUCCESS) return status;
-  return mmacAlSendCommandEx(service->fp, &command, nullptr, s, mcnctCbAddStaCmd);
+  status = mmacAlSendCommandEx(service->fp, &command, nullptr, s, mcnctCbAddStaCmd);
+  // Once the command is sent, the record's fate is decided by the reply.
+  if (status == NDIS_STATUS_SUCCESS)
+    pending.Keep();
+  else
+    BREADCRUMB();
+  return status;
 }
 
 // Shared by single adds and by the restore walk, so a restored station also produces an add-link
@@ -327,12 +392,8 @@
   }
   McnctLock lock(mib, true);
   if (!lock.Acquire()) return STATUS_UNSUCCESSFUL;
-  NDIS_STATUS deleted = mibStaTblDelete(sta, address, flow);
-  if (deleted != NDIS_STATUS_SUCCESS) BREADCRUMB();
-  // The rates are recomputed even when the delete failed, so the ordinals follow what the table
-  // now holds.
-  NDIS_STATUS rates = mUtilUpdateMaxRateAddRemoveStaEx(mib, sta, mib->ordTable, kind4, nullptr);
-  if (rates != NDIS_STATUS_SUCCESS) BREADCRUMB();
+  NDIS_STATUS rates = NDIS_STATUS_SUCCESS;
+  const NDIS_STATUS deleted = dropStation(mib, sta, address, kind4, flow, &rates);
   // The codes are ORed, so the result is success just when both steps succeeded. A failure value
   // may be a blend of two codes; compare it with success, not with a particular error.
   return deleted | rates;
@@ -376,11 +437,12 @@
       BREADCRUMB();
       return STATUS_UNSUCCESSFUL;
     }
-    status = mibStaTblDelete(service->mib->staTable, link, flow);
-    if (status != NDIS_STATUS_SUCCESS) {
-      BREADCRUMB();
-      return status;
-    }
+    // A failed recompute leaves its breadcrumb but does not hold back the command below: the record
+    // is gone by then, and the microcode still has to be told.
+    NDIS_STATUS rates = NDIS_STATUS_SUCCESS;
+    status = dropStation(service->mib, service->mib->staTable, link, mcnctJoinKind(s) == kConnectionKindPeer, flow,
+                         &rates);
+    if (status != NDIS_STATUS_SUCCESS) return status;
   }
   // The record is gone before the microcode is told, and the command is issued with the locker
   // released. An add reply arriving late finds a zero record length and reports no new station.
